Exporting the vault to CSV and saving an unencrypted backup can both take noticeable time on a large vault, yet neither shows that work is going on. The window simply stops responding, and a user may think the program has hung. Show the wait cursor while the CSV text is built, while the CSV file is written and while the backup is copied. The pointer must be back to what it was whenever the save dialog or an error message opens, and when the command ends. Messages, captions, file contents and the order of the steps stay as they are.

Both export commands do their heavy work directly on the thread that called them. `export_csv` calls `tools::build_csv(session.db())`, then asks for a name, then calls `tools::write_csv`. `export_backup` asks for a name and then calls `tools::export_backup`. The main window starts both from its command handlers and passes itself as the owner, so this is the GUI thread. Until one of those calls returns, no event is handled.

Nothing around these calls tells the user that the program is busy. The build step is the more awkward one, because it comes before the save dialog: the user picks the CSV command and, with many records, sees no reaction at all until the whole text is ready. The user could well pick the command again, and that second click is not handled before the build has finished. In the backup the quiet period comes after the save dialog closes, while the database is copied page by page.

The smallest honest signal is the wait cursor, set through `QGuiApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. A progress dialog would say more, but the three tool functions used here take no progress callback, so it would have no figure to show. It would also need events to be processed in the middle of an export. Moving the work to another thread would be a much larger change, because the session's connection would then be used off the GUI thread while the window could still start other commands on it.

What matters most is where the cursor goes away again. If I set it at the top of `export_csv` and restored it at the end, the save dialog would open under an hourglass, and so would the message box for an empty vault. The cursor therefore has to cover exactly the tool call and nothing after it. A small guard object restores it in its destructor, so it is also restored if the work throws, for example when memory runs out while the CSV text is gathered.

A bare guard would need an extra block around each call, and `csv` has to outlive that block because it is used after the save dialog. `Result` has no default constructor, so I could not declare `csv` first and assign it inside the block. A helper template, `with_wait_cursor`, solves this: it creates the guard, runs the callable and returns its result. The guard is destroyed when the helper returns, so the caller only looks at the result once the pointer is normal again. The return type is plain `auto`, which gives `Result<std::string>` for the build and `Status` for the two writes, both by value.

This also affects the two `if` statements that declare `written` in their initialiser. With a lambda inside that initialiser the condition would be hard to read, so I declare `written` as a `const Status` on its own line and test `!written` after it. The scope of `written` grows to the end of the function, which is harmless because the `if` is the last statement in both commands. The text and the caption passed to `show_message` do not change.

Take a vault with no records. Today `build_csv` fails with `kNoRecordsToExport`, `empty` is true, and the message appears with `plain_error_caption()`. With the new lines the same message appears with the same caption, and `QGuiApplication::overrideCursor()` is already null when the box opens. The wait cursor was set only for the short time the build needed to find that there is nothing to export.

Now take a vault with 20000 records and the answer `/tmp/all.csv` from the save dialog. At present `export_csv` sets no override cursor at any point. With the new lines the wait cursor is set during the build, gone while `save_file` runs, set again during `write_csv`, and gone when the command returns. If the user cancels the dialog, `path` is empty and the function returns before the second wait period begins. If the write fails, the error box with `error_caption()` opens under the normal pointer.

Qt keeps override cursors on a stack, so the guard removes only the one it pushed. Should some caller have set an override cursor of its own, that cursor comes back after each step. The calls need a running `QGuiApplication`, which any code that passes a `QWidget` owner has anyway. I leave import and synchronisation alone: their work starts from buttons inside their own dialogs, so wrapping the dialog run would put the wait cursor over a form the user still has to fill in.

A test can pin this down with a replacement `FileChooser` whose `save_file` checks that `QGuiApplication::overrideCursor()` is null, for both exports. A second check belongs inside the handling of an error message, for the empty vault and for a refused target, and a third after each command returns, on success and on cancel. Existing expectations about texts, captions and silence on success should hold, because no message is added or reworded.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data exchange commands: file choice, the work layer's call and the message boxes.
+// The data exchange commands: file choice, the work layer's call (the exports under the wait
+// cursor) and the message boxes.
 #include "gui/tools/tool_commands.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "gui/common/message_box.h"
 #include "gui/common/run_modal.h"
@@ -17,11 +21,35 @@
 
 namespace korvane {
 
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it exists. Qt stacks override
+// cursors, so the destructor gives back whatever was shown before.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs work under the wait cursor and returns its result. The cursor is restored before the
+// caller gets the result, so a dialog or message box opened next has the normal pointer.
+template <typename Work>
+auto with_wait_cursor(Work work) {
+    const BusyCursor cursor;
+    return work();
+}
+
+}  // namespace
+
 // Builds the CSV text from the session database first, then asks for a file name, then writes the
-// text with the session's file helper; each failure is shown once and ends the command.
+// text with the session's file helper; each failure is shown once and ends the command. The build
+// and the write each run under the wait cursor, the file dialog between them does not.
 void export_csv(QWidget* owner, VaultSession& session) {
     // Built before the file dialog so that an empty vault never asks for a name.
-    auto csv = tools::build_csv(session.db());
+    // With many records this takes a while, and the user has seen no reaction to the command yet.
+    auto csv = with_wait_cursor([&] { return tools::build_csv(session.db()); });
     if (!csv) {
         // Having no records is not a fault of the program, so it gets the plain caption; any other
         // build error gets the error caption.
@@ -34,20 +62,24 @@
     // An empty path means the save dialog was cancelled: nothing is written and no message is
     // shown.
     if (path.isEmpty()) return;
-    if (Status written = tools::write_csv(path, *csv, SessionFiles(session)); !written) {
+    const Status written = with_wait_cursor(
+        [&] { return tools::write_csv(path, *csv, SessionFiles(session)); });
+    if (!written) {
         show_message(owner, written.error(), error_caption());
     }
 }
 
 // Unlike export_csv, nothing is checked before the file dialog, so a name is asked for even when
-// the vault is empty.
+// the vault is empty. The copy runs on the calling thread, so the wait cursor is shown until it
+// has succeeded or failed.
 void export_backup(QWidget* owner, VaultSession& session) {
     const QString path = file_chooser().save_file(owner, save_caption(),
                                                   QStringLiteral("无加密的备份数据库文件 (*.dat)"),
                                                   QStringLiteral("dat"));
     if (path.isEmpty()) return;
-    if (Status written = tools::export_backup(session.db(), path, SessionFiles(session));
-        !written) {
+    const Status written = with_wait_cursor(
+        [&] { return tools::export_backup(session.db(), path, SessionFiles(session)); });
+    if (!written) {
         show_message(owner, written.error(), error_caption());
     }
 }
